Simplify the date arithmetic in the Day conversions. The two directions between calendar fields and the day count each spell out the same year and month formulas and the same bare numbers. Rounding down for negative values is written by hand in several different ways, so each one has to be checked separately. The ISO text output also picks out every digit with its own expression. Each of these rules should be stated once, so that the two directions cannot drift apart and the code is easier to check. Results must stay the same for every date, including years and day counts below zero.

The day count arithmetic has to round toward negative infinity, but C++ integer division truncates toward zero. The present code corrects for that separately in each place. The month step branches on the sign of m and negates (11 - m) / 12. The two era computations shift a negative operand by 399 or by 146096 before dividing. The remainders for month and weekday add the divisor and reduce a second time. All of these are correct, but they are three different idioms for one operation, and a reader has to prove each one again.

The second repetition is between the two directions. daysSinceEpoch computes yoe * 365 + yoe / 4 - yoe / 100, and fromDaysSinceEpoch subtracts the same expression with its factors in another order. Both also contain (153 * mp + 2) / 5, and both use 719468, 146097 and 400 as bare literals. The functions are inverses only while these pieces agree, yet nothing in the code ties them together. There is also a leftover + 1 - 1 in doy, which has no effect and only makes the reader look for a meaning.

I want one definition for each shared rule, in the anonymous namespace next to digits. floorDiv and floorMod cover the rounding, while daysBeforeYear and daysBeforeMonth cover the two formulas. The constants kYearsPerEra, kDaysPerEra and kEpochOffset replace the literals. Nothing here needs to be known outside this source file, so the public declarations of Day stay as they are.

An alternative is to replace the whole calculation with the calendar types in std::chrono. I decide against it because Day holds plain int fields that nobody checks when a Day is made in code, so odd months and days must still be normalised as they are now. The range of years that chrono supports is also narrower than an int. Keeping the algorithm and naming its parts removes the repetition without raising those questions.

floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod adds the divisor when the remainder is negative. Both are right only for a positive divisor, so the comment has to say so; the divisors used here are 12, 400, 146097 and 7. Take month 0, where m is -1. The present branch gives -((11 + 1) / 12), which is -1, and the remainder expression gives month 12. With the helpers, -1 / 12 is 0 with remainder -1, so the year step is again -1, and floorMod returns 11, which becomes month 12. An exact multiple matters too: month -11 gives m = -12, and both forms step back one year and land on month 1.

The reverse direction needs the same check below the start of era 0. For a day count of -719469, z becomes -1 after the offset. Today era is (-1 - 146096) / 146097, which is -1, and doe is 146096. floorDiv and floorMod return the same pair directly. From there yoe is 399, doy is 365 and mp is 11, so both versions produce 29 February of year 0. The line that estimates yoe from doe appears in one direction only, so I leave it exactly as it is.

In weekday the remainder expression adds 7 and then 3 before reducing again. The 3 is the real information, because day 0 is a Thursday and Monday is 0 in w. floorMod(z + 3, 7) keeps that and drops the sign correction. Day 0 still gives w = 3 and returns 4. For day -1, z + 3 is 2, so the result is 3, a Wednesday, as before. The comment that explains the added 7 would become false, so it shrinks to the two worked values.

The text side has a smaller case of the same problem. iso writes eight characters with eight different divide and remainder expressions, although digits already reads such a run in a loop. A matching putDigits fills a run from its last position backwards, so iso needs one call for the year, one for the month and one for the day. The surrounding condition already limits the year to 0 through 9999 and the other two fields to 0 through 99, so each value fits its width. For 2024-02-31 the year run receives 4, 2, 0 and 2 from right to left, and the string comes out unchanged. The dashes stay in place because the string starts out filled with them. This path still avoids the general formatter, which was presumably why it was written out by hand.

Callers should notice nothing. The engine's day numbers and the kit's Julian day conversion both rest on these counts, so an error of one day would spread widely. That is why I keep the order of the remaining steps and leave day - 1 and month - 1 as int subtractions, rather than reshaping the algorithm at the same time.

A test should pin the boundaries where truncation and flooring differ: months 0, -11 and -12, day counts -1 and -719469, and the weekday on both sides of 1970-01-01. A round trip over a continuous range that crosses an era boundary would check that the two directions remain inverses. For the text, a year below 1000 shows that the leading zeros are still written.

@@ -18,6 +18,30 @@
     for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
+// The reverse of digits(): writes v into n places, padded with zeros. The caller must have checked
+// that v is not negative and fits.
+void putDigits(std::string& s, size_t from, size_t n, int v) {
+    for (size_t i = from + n; i > from; --i, v /= 10) s[i - 1] = static_cast<char>('0' + v % 10);
+}
+
+// The day count works in eras of 400 years. Each era starts on 1 March and has the same length.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Quotient and remainder rounded toward negative infinity, where / and % truncate toward zero.
+// The divisor b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+// Days from the start of an era to the start of its year yoe, counted from 0.
+int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days from 1 March to the start of month mp: 0 for March, 155 / 5 = 31 for April, 308 / 5 = 61
+// for May.
+int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 }  // namespace
 
 std::optional<Day> Day::fromIso(std::string_view s) {
@@ -34,14 +58,9 @@
     if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
         // The common case, digit by digit: what the format below writes for these fields.
         std::string s(10, '-');
-        s[0] = static_cast<char>('0' + year / 1000);
-        s[1] = static_cast<char>('0' + year / 100 % 10);
-        s[2] = static_cast<char>('0' + year / 10 % 10);
-        s[3] = static_cast<char>('0' + year % 10);
-        s[5] = static_cast<char>('0' + month / 10);
-        s[6] = static_cast<char>('0' + month % 10);
-        s[8] = static_cast<char>('0' + day / 10);
-        s[9] = static_cast<char>('0' + day % 10);
+        putDigits(s, 0, 4, year);
+        putDigits(s, 5, 2, month);
+        putDigits(s, 8, 2, day);
         return s;
     }
     char buf[48];
@@ -53,32 +72,28 @@
     // Normalise the month first, then count days from the civil date (H. Hinnant's algorithm).
     int64_t y = year;
     int64_t m = month - 1;
-    // Division truncates toward zero, so months below 1 need their own branch: month 0 gives m =
-    // -1 and a step of -(12 / 12), December of the year before.
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12 + 1;
+    // Month 0 gives m = -1 and a step of -1, December of the year before.
+    y += floorDiv(m, 12);
+    m = floorMod(m, 12) + 1;
     // Years are counted from March, which puts a leap day at the end of its year; January and
     // February belong to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = floorDiv(y, kYearsPerEra);
+    const int64_t yoe = floorMod(y, kYearsPerEra);
     const int64_t mp = (m + 9) % 12;
-    // Days from 1 March to the start of month mp: 0 for March, 155 / 5 = 31 for April, 308 / 5 =
-    // 61 for May.
-    const int64_t doy = (153 * mp + 2) / 5 + 1 - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + (day - 1);
+    const int64_t doe = daysBeforeYear(yoe) + daysBeforeMonth(mp);
+    return era * kDaysPerEra + doe - kEpochOffset + (day - 1);
 }
 
 Day Day::fromDaysSinceEpoch(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEpochOffset;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t doe = floorMod(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t y = yoe + era * kYearsPerEra;
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - daysBeforeMonth(mp) + 1;
     // mp 10 and 11 are January and February, so the next line moves them into the following
     // calendar year.
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
@@ -88,9 +103,8 @@
 
 int Day::weekday() const {
     int64_t z = daysSinceEpoch();  // 1970-01-01 was a Thursday (4)
-    // The remainder is negative for days before 1970, hence the added 7. Day 0 gives 3 and so
-    // returns 4; day -1 gives 2 and returns 3, a Wednesday.
-    int64_t w = ((z % 7) + 7 + 3) % 7;  // 0 = Monday
+    // Day 0 gives 3 and so returns 4; day -1 gives 2 and returns 3, a Wednesday.
+    int64_t w = floorMod(z + 3, 7);  // 0 = Monday
     return static_cast<int>(w) + 1;
 }
 
